The settings tests check only ReadFromFile, although ReadWrite.h promises the same rules for valorConfiguracao, which takes the bytes directly. A difference between the two would go unnoticed, and so would several near misses: longer names, repeated or commented-out sections, quotes and semicolons inside a value, capitals in the lookup, an empty file, and values just at or past 254 characters. Please cover these for both functions. Also check that the bytes are read independently of the file on disk, that the settings path decides which file is read, and that dropped keys and a deleted file leave no old value behind.

The present test writes each row's bytes into a program directory, calls ReadFromFile, and compares one result. That exercises the path from the file to the value, but ReadWrite.h also declares valorConfiguracao, which takes the bytes themselves and is documented as following the same rules. Nothing in readsValue calls it, so the documented equivalence rests on trust.

ReadFromFile is probably a thin layer that loads the file and hands the bytes to valorConfiguracao. I do not want the test to depend on that guess. If someone later puts a trim or a length cut into only one of the two, the rows should say so. The simplest way is to compare both functions with the same expected value, because the row already holds the bytes, the section and the key.

I consider a second data-driven test for valorConfiguracao and decide against it. It would need either a copy of the rows or a shared table, and a copy could drift. Two comparisons in readsValue keep one table as the single statement of the rules, and a failure still names the row and the expression that differs.

The second gap is in the rows. The length row uses 300 identical characters and expects 254 of them. That fixes the length of the result, but it cannot tell which end of the value survives. A reader that kept the last 254 characters would pass, and so would one that treated a value of exactly 254 characters wrongly, since that length is not tried there.

A different final character settles both questions. With 253 x's followed by y, the value has 254 characters and must come back complete, including the y. With 254 x's followed by y, the value has 255 characters and the result must be the 254 x's alone. In the present row, keeping the head or the tail of 300 x's gives the same string, whereas in the 255-character row keeping the tail would give 253 x's and a y, and the comparison fails.

Names need near misses too. A lookup that compared only the beginning of a name could find [servidores] when asked for servidor, or hostname when asked for host. The new content puts both longer names ahead of the right ones and gives them the value outro. A correct lookup passes over both and returns exemplo, while a prefix match at either level returns outro.

Repetition is covered for keys, and the header says that the first matching section wins as well. I add a content with two [servidor] sections, each with its own host, and expect primeiro. I deliberately leave out a key that exists only in the second of the two sections. The header wording probably means that it reads as empty, but I would rather not fix a reading that the wording does not spell out.

The comment row covers a commented key. A commented section header matters just as much, because a reader that looked for brackets before it looked for the semicolon would open [servidor] by mistake. In the new content, host follows ;[servidor] while [outra] is still the open section, so asking for host under servidor gives an empty string. The opposite error is to treat any semicolon as the start of a comment, so host=a;b must come back as a;b.

Quotes have the same two sides. The existing row drops a pair that encloses the whole value, and the header limits the rule to that case. For um "dois" tres, the quotes surround only the middle word, so they and the inner blanks must stay. A reader that stripped every quote would return um dois tres and fail. I also add a lookup that asks for SERVIDOR and HOST against lower-case names, because the header promises matching in any case and the capitals may come from the caller as easily as from the file.

An empty file is a separate situation from a missing one, because it opens successfully and yields no bytes. It should give an empty string through both functions, and one short row is enough for that.

Some behaviour does not fit the table. The bytes given to valorConfiguracao must be the only source of its answer, so I keep a file on disk with a different host and a port, and pass bytes that contain only a host. The host must come from the bytes, and the port must be empty even though the file has one. Reading the file afterwards must still give its own host.

The settings path deserves a check as well, since IniPath and setIniPath are public and ReadFromFile takes no path. I write a second file in the same temporary directory, point the path at it, and read host and port. I store both results and restore the previous path before comparing anything, because a failing QCOMPARE returns from the function at once and would otherwise leave the wrong path set at that moment. After the path is restored, the first file must be read again.

The rewrite test currently ends after replacing host and port with new values. A cache that overwrote known keys but never forgot old ones would pass it. I continue the same sequence: a content with only a port must make host read as empty, deleting the file must make port read as empty too, and writing the settings once more must bring a fresh host back. The last step catches a reader that remembers that the file was missing.

The opening comment has to change as well, because it describes only ReadFromFile and speaks of the other two tests, which stops being true. All of the existing expectations stay as they are. The new ones follow from the header's stated rules and from the existing rows, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
- * Pins how ReadFromFile(section, key) reads dipam.ini from the program directory that
- * test::TestProgramDir prepares. Each readsValue row writes one file and reads one key. The rows
- * cover case-insensitive names, trimmed blanks, dropped quotes, the first of repeated keys
- * winning, ';' comment lines, a 254-character cap and single-byte accented text. The other two
- * tests check that a missing file yields empty strings and that a rewritten file is read afresh.
+ * Pins how dipam.ini is read: by ReadFromFile(section, key) from the program directory that
+ * test::TestProgramDir prepares, and by valorConfiguracao from the bytes alone. Each readsValue
+ * row holds one content and one lookup, and both functions must give the same answer. The rows
+ * cover case-insensitive names, trimmed blanks, dropped quotes, the first of repeated keys and
+ * sections winning, ';' comment lines, a 254-character cap and single-byte accented text. The
+ * other tests check that a missing file yields empty strings, that a changed file is read afresh,
+ * that valorConfiguracao does not look at the file and that the settings path picks the file.
  */
 #include "storage/ReadWrite.h"
 #include "support/TestProgramDir.h"
@@ -21,6 +23,8 @@
     void readsValue();
     void missingFileReadsEmpty();
     void editsAreSeenByTheNextRead();
+    void bytesAreReadWithoutTheFile();
+    void settingsPathPicksTheFile();
 };
 
 void SettingsTest::readsValue_data()
@@ -50,6 +54,14 @@
     QTest::newRow("enclosing quotes dropped") << QByteArray("[servidor]\nhost=\"exemplo\"\n") << "servidor"
                                               << "host"
                                               << "exemplo";
+    // Only quotes around the whole value are dropped; these belong to the value.
+    QTest::newRow("blanks and quotes inside value") << QByteArray("[servidor]\nhost=um \"dois\" tres\n") << "servidor"
+                                                    << "host"
+                                                    << "um \"dois\" tres";
+    // Here the capitals are in the lookup and not in the file.
+    QTest::newRow("names asked for in capitals") << QByteArray("[servidor]\nhost=exemplo\n") << "SERVIDOR"
+                                                 << "HOST"
+                                                 << "exemplo";
     // The host under [outra] must not leak into [servidor], which has only port, so each lookup
     // stays within its own section.
     QTest::newRow("key of another section") << QByteArray("[outra]\nhost=exemplo\n[servidor]\nport=80\n") << "servidor"
@@ -58,6 +70,11 @@
     QTest::newRow("missing section") << QByteArray("[outra]\nhost=exemplo\n") << "servidor"
                                      << "host"
                                      << "";
+    // A name that merely begins with the wanted one is another name.
+    QTest::newRow("longer names passed over")
+        << QByteArray("[servidores]\nhost=outro\n[servidor]\nhostname=outro\nhost=exemplo\n") << "servidor"
+        << "host"
+        << "exemplo";
     QTest::newRow("missing key") << QByteArray("[servidor]\nport=80\n") << "servidor"
                                  << "host"
                                  << "";
@@ -65,9 +82,22 @@
     QTest::newRow("first of repeated keys") << QByteArray("[servidor]\nhost=primeiro\nhost=segundo\n") << "servidor"
                                             << "host"
                                             << "primeiro";
+    // The same goes for a section that repeats.
+    QTest::newRow("first of repeated sections")
+        << QByteArray("[servidor]\nhost=primeiro\n[servidor]\nhost=segundo\n") << "servidor"
+        << "host"
+        << "primeiro";
     QTest::newRow("comment line") << QByteArray("[servidor]\n;host=comentado\nhost=real\n") << "servidor"
                                   << "host"
                                   << "real";
+    // The commented header opens no section, so the host below it still belongs to [outra].
+    QTest::newRow("commented section header") << QByteArray("[outra]\n;[servidor]\nhost=exemplo\n") << "servidor"
+                                              << "host"
+                                              << "";
+    // A semicolon starts a comment only at the start of a line.
+    QTest::newRow("semicolon inside value") << QByteArray("[servidor]\nhost=a;b\n") << "servidor"
+                                            << "host"
+                                            << "a;b";
     QTest::newRow("empty value") << QByteArray("[servidor]\nhost=\n") << "servidor"
                                  << "host"
                                  << "";
@@ -79,6 +109,9 @@
     QTest::newRow("last line without newline") << QByteArray("[servidor]\nhost=exemplo") << "servidor"
                                                << "host"
                                                << "exemplo";
+    QTest::newRow("empty file") << QByteArray("") << "servidor"
+                                << "host"
+                                << "";
     // Nothing here reads as a [servidor] section, so the answer is empty rather than an error. The
     // explicit length keeps the leading NUL and the bytes after it.
     QTest::newRow("binary garbage") << QByteArray("\x00\xff[serv\x01\n=\n[", 13) << "servidor"
@@ -89,6 +122,12 @@
     // 300 x's come back as 254, the longest value ReadFromFile returns.
     QTest::newRow("300 characters cut to 254") << ("[servidor]\nhost=" + longValue + "\n") << "servidor"
                                                << "host" << QString(254, u'x');
+    // The closing y shows where the cut falls: it survives as character 254 and is lost as
+    // character 255, so the start of the value is what remains.
+    QTest::newRow("254 characters kept whole") << ("[servidor]\nhost=" + QByteArray(253, 'x') + "y\n") << "servidor"
+                                               << "host" << QString(253, u'x') + QChar(u'y');
+    QTest::newRow("255th character cut off") << ("[servidor]\nhost=" + QByteArray(254, 'x') + "y\n") << "servidor"
+                                             << "host" << QString(254, u'x');
     // The lone byte 0xE3 is not valid UTF-8 here, and it reads as ã, as in Latin-1.
     QTest::newRow("accents in an old code page") << QByteArray("[servidor]\nhost=s\xe3o\n") << "servidor"
                                                  << "host" << QString::fromUtf8("são");
@@ -106,6 +145,8 @@
     test::TestProgramDir dir;
     dir.writeFile(QStringLiteral("dipam.ini"), ini);
     QCOMPARE(ReadFromFile(section, key), expected);
+    // The same bytes must give the same answer without going through the file.
+    QCOMPARE(valorConfiguracao(ini, section, key), expected);
 }
 
 void SettingsTest::missingFileReadsEmpty()
@@ -128,6 +169,48 @@
     dir.writeSettings(QStringLiteral("segundo.example"), QStringLiteral("81"));
     QCOMPARE(ReadFromFile(QStringLiteral("servidor"), QStringLiteral("host")), QStringLiteral("segundo.example"));
     QCOMPARE(ReadFromFile(QStringLiteral("servidor"), QStringLiteral("port")), QStringLiteral("81"));
+
+    // A key that is gone from the file leaves no old value behind, and neither does a deleted file.
+    dir.writeFile(QStringLiteral("dipam.ini"), QByteArray("[servidor]\nport=82\n"));
+    QCOMPARE(ReadFromFile(QStringLiteral("servidor"), QStringLiteral("host")), QString());
+    QCOMPARE(ReadFromFile(QStringLiteral("servidor"), QStringLiteral("port")), QStringLiteral("82"));
+    dir.removeFile(QStringLiteral("dipam.ini"));
+    QCOMPARE(ReadFromFile(QStringLiteral("servidor"), QStringLiteral("port")), QString());
+
+    // Having found no file once must not stop the next read from finding one.
+    dir.writeSettings(QStringLiteral("terceiro.example"), QStringLiteral("83"));
+    QCOMPARE(ReadFromFile(QStringLiteral("servidor"), QStringLiteral("host")), QStringLiteral("terceiro.example"));
+}
+
+void SettingsTest::bytesAreReadWithoutTheFile()
+{
+    test::TestProgramDir dir;
+    dir.writeSettings(QStringLiteral("primeiro.example"), QStringLiteral("80"));
+
+    // The bytes have no port, and the one in the file must not stand in for it.
+    const QByteArray bytes("[servidor]\nhost=segundo.example\n");
+    QCOMPARE(valorConfiguracao(bytes, QStringLiteral("servidor"), QStringLiteral("host")),
+             QStringLiteral("segundo.example"));
+    QCOMPARE(valorConfiguracao(bytes, QStringLiteral("servidor"), QStringLiteral("port")), QString());
+    QCOMPARE(ReadFromFile(QStringLiteral("servidor"), QStringLiteral("host")), QStringLiteral("primeiro.example"));
+}
+
+void SettingsTest::settingsPathPicksTheFile()
+{
+    test::TestProgramDir dir;
+    dir.writeSettings(QStringLiteral("primeiro.example"), QStringLiteral("80"));
+    dir.writeFile(QStringLiteral("outro.ini"), QByteArray("[servidor]\nhost=segundo.example\n"));
+
+    // The path is put back before anything is compared, since a failed QCOMPARE returns at once.
+    const QString previousPath = IniPath();
+    setIniPath(dir.file(QStringLiteral("outro.ini")));
+    const QString host = ReadFromFile(QStringLiteral("servidor"), QStringLiteral("host"));
+    const QString port = ReadFromFile(QStringLiteral("servidor"), QStringLiteral("port"));
+    setIniPath(previousPath);
+
+    QCOMPARE(host, QStringLiteral("segundo.example"));
+    QCOMPARE(port, QString());
+    QCOMPARE(ReadFromFile(QStringLiteral("servidor"), QStringLiteral("host")), QStringLiteral("primeiro.example"));
 }
 
 QTEST_GUILESS_MAIN(SettingsTest)
